The drop table test and the terminal removal test do not tie a message box to the step that raises it. The drop table counts boxes only after its last row, so a box raised by the wrong drop can pass. The removal test never checks that the second and third removals ask their question. A failed drag also leaves the recorder window set as the main window. Each drop and each removal should account for its own boxes, and the page should be the main window again even when a drag fails.

Both tests script the answers to message boxes and then check what was shown, but the checks are looser than the steps they cover. In the drop table, every row queues `vxwin::IDOK` before its drag, and the boxes are examined once, after the loop. That final check asks for exactly one box with the hidden-screen text. It says nothing about which row produced the box, although `SCOPED_TRACE(r.name)` exists to name the row that fails.

Suppose the drop onto the hidden screen stops raising its refusal, and the drop onto a visible screen starts raising it by mistake. The present total is still 1 and the text is still right, so the box check passes with two rows wrong. If each row is compared with the number of boxes before its drag, the visible-screen row fails with a growth of 1 where 0 is expected. The hidden-screen row fails with 0 where 1 is expected, and both failures carry the row's name.

The table therefore has to say which row is refused. A `refused` member at the end of `row`, with a default of false, does this without touching the rows that raise nothing; only the row that posts 7 sets it to true. I prefer this to deriving the expectation from `posted` containing 7, because the posted message and the box are separate results, and one should not serve as the expectation for the other. Inside the loop I check the growth first and then the text of every box the row raised. Looping from the earlier count also avoids indexing a box that is not there. The total of one stays after the loop, so the table cannot quietly lose its refused case.

Queuing an answer for every row is part of the same problem. Rows that raise no box leave their `IDOK` unused, and that answer would be waiting for any box a later row raises. An answer should be queued only where a box is expected. That changes nothing for the rows that behave correctly, since they never ask for one.

The drag itself has a cleanup fault. `ASSERT_TRUE` wraps `ui.drag` while the recorder is the main window, and a failed fatal assertion returns from the test before `vxapp::setMainWindow(page)` runs. The recorder is then probably destroyed while it is still registered as the main window, so the fixture's teardown would work with a dead handle and could add confusing failures. Storing the result of the drag, putting the page back and only then asserting is enough. A scope guard would also work, but nothing else between the two calls can leave the function early, so the plain order is easier to read.

The removal test has the same weakness in sequence. After the answer `IDNO`, it checks only that `currentTerminal` is still `b`. If `removeTerminal()` returned without asking, that check would pass and the `IDNO` would stay queued. The next removal would then probably take this old answer before its own `IDYES`, and the test would fail at the check for a null `currentTerminal`, one step too late.

With a running count the failure lands where it belongs. In that example the list still holds 1 box after the refused removal where 2 are expected, and the test stops there. I make this check fatal, because going on with a stale answer proves nothing, and it stands before `owned.back().release()`, so the fixture still owns the terminal if the test stops. The last removal then has to bring the count to 3. The first check also becomes fatal, because the statement after it reads `boxes.shown()[0]`, which is out of range when no box was raised.

These counts rely on `boxes.shown()` keeping earlier boxes rather than emptying itself when read. The removal test already reads it twice in a row, first for the size and then for the text, so reading does not drain it. The existing expectations on posted messages and on the dragged element's id stay as they are, and no production code is involved.

@@ -482,7 +482,7 @@
   ui.pump();
   // One box means that the save question did not come up while the selection moved to the
   // neighbour.
-  EXPECT_EQ(boxes.shown().size(), 1u) << "only the removal's own question";
+  ASSERT_EQ(boxes.shown().size(), 1u) << "only the removal's own question";
   EXPECT_EQ(boxes.shown()[0].box.text,
             u"Вы действительно хотите удалить терминал со всеми настройками и конфигурационным файлом?");
   EXPECT_FALSE(install.exists(folderA));
@@ -495,10 +495,14 @@
   boxes.answer(vxwin::IDNO);
   removeTerminal();
   EXPECT_EQ(currentTerminal, b) << "No keeps it";
+  // A removal that did not ask would keep the terminal as well, and its unused No would be waiting
+  // for the next question. The test stops here in that case.
+  ASSERT_EQ(boxes.shown().size(), 2u) << "the refused removal asked";
   owned.back().release();
   boxes.answer(vxwin::IDYES);
   removeTerminal();
   ui.pump();
+  EXPECT_EQ(boxes.shown().size(), 3u) << "the last terminal's removal asked, and once";
   EXPECT_EQ(currentTerminal, nullptr);
   EXPECT_FALSE(ui.exists("widget#terminals_widget > option"));
 }
@@ -707,6 +711,9 @@
     bool monitor2;
     std::vector<unsigned> posted;
     const char* idAfter;
+    // The drop raises the box that refuses a second connection on a hidden screen. The other rows
+    // must raise no box at all.
+    bool refused = false;
   };
   const row rows[] = {
       {"terminal's template onto the trash",
@@ -757,7 +764,8 @@
        "ul#connections_list1",
        false,
        {7},
-       "connectionVsCorrection"},
+       "connectionVsCorrection",
+       true},
       {"connection onto the trash, not confirmed",
        "<li id=connection>c</li>",
        "ul#connections",
@@ -807,20 +815,27 @@
     // The item has just been made the content of its source list, so the last child is the element
     // to drag.
     htmlayout::dom::element dragged = from.child(from.children_count() - 1);
-    boxes.answer(vxwin::IDOK);
+    // Only a refused row gets an answer. One queued for a row without a box would stay and answer
+    // a box of a later row.
+    const std::size_t boxesBefore = boxes.shown().size();
+    if (r.refused) boxes.answer(vxwin::IDOK);
     // The recorder stands in as the main window for the length of the drag, so the private
-    // messages land in its queue and are not carried out. The real page is put back before the
-    // results are read.
+    // messages land in its queue and are not carried out. The real page is put back before
+    // anything is checked, because a failed assertion leaves the test and destroys the recorder.
     vxapp::setMainWindow(recorder.hwnd);
-    ASSERT_TRUE(ui.drag(dragged, ui.find(r.onto)));
+    const bool dropped = ui.drag(dragged, ui.find(r.onto));
     vxapp::setMainWindow(page);
+    ASSERT_TRUE(dropped);
     EXPECT_EQ(recorder.taken(), r.posted);
     EXPECT_EQ(utf8(dragged.attribute("id")), r.idAfter);
-  }
-  const auto refusals = boxes.shown();
-  // Over all rows one box was shown, the refusal of a second connection on the hidden screen.
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0].box.text, u"Скрытый экран может содержать не более 1 соединения");
+    // The boxes are judged row by row, so one raised by the wrong drop fails under that row's name.
+    const auto shown = boxes.shown();
+    EXPECT_EQ(shown.size(), boxesBefore + (r.refused ? 1u : 0u));
+    for (std::size_t i = boxesBefore; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].box.text, u"Скрытый экран может содержать не более 1 соединения");
+  }
+  // Over all rows one box was shown, so the table still holds its refused row.
+  EXPECT_EQ(boxes.shown().size(), 1u);
   // After the last drop the shared droppedElement must be empty, so that it does not keep a
   // reference to an element of the replaced markup.
   EXPECT_EQ(droppedElement, htmlayout::dom::element());
